Qt messages that are long or that contain line breaks come out badly in the diagnostic trace. A trace line holds a limited number of characters, so the end of a long message is lost, together with the file, line and function that follow it. A line break inside a message starts text in the file with no time stamp. Such a message should be traced with its whole text over several proper trace lines, continuation lines indented and blank lines dropped. The source location should come last, on a separate line when space is short. Short single-line messages must look as they do today.

WQQT_MessageHandler converts the Qt message to a wide text and hands all of it to one WQTRACE_PrintfLine call. For a function in WQQT_HTTP_SERVER_NAMESPACE the format is "%ls" alone, and for any other function it is "%ls (%hs:%u, %hs)" with file, line and function. That is fine for a short sentence, but Qt also emits texts that are not short sentences, such as style sheet warnings that quote the sheet or dumps of a nested object.

The trace has a fixed line size. WQTRACE_LINE_CHARS is 1024, and its header says that this counts the characters of the pending line and of one formatted piece, with the terminator included. So at most 1023 characters of the formatted text can survive. Since the location stands behind the message in the format, it is the first thing to go when the message is long, although it is the most useful part for finding the sender.

Line breaks are the second problem. The text goes into the line as it is, so a break in the message becomes a break in the trace file. The part after it has no process, date or time in front, and a reader who filters the trace by those prefixes misses it. A message that ends in a break even pushes its own location onto such an unprefixed line.

My plan is to divide the message in the handler's helpers and write each piece with its own WQTRACE_PrintfLine call. PieceLength takes the text up to the next CR or LF, but no more than WQQT_MESSAGE_PIECE_CHARS characters. TraceMessage then skips the run of breaks behind the piece and continues until the text ends. Skipping whole runs means that CR LF counts as one break and that empty lines disappear, which is also how the trace's own text functions are documented to split.

Those text functions, WQTRACE_PrintText and WQTRACE_PrintTextLine, are the obvious alternative. They split at line breaks, but they take a format and format the text first, and the 1024-character limit is stated for one formatted piece. A long message would therefore probably still be cut there. They also know nothing about keeping the location together with the last piece, so I prefer to do the division here, where both the text and the context are at hand.

The limit is WQTRACE_LINE_CHARS minus 256, which is 768. The remaining 256 characters are for what the trace puts in front of the text: process name and pid, date, time and indentation. I cannot derive the exact size of that prefix from this code, so the reserve is a judgement. The price is that a line of, say, 800 characters, which probably fits on one trace line today, now takes two. I accept that, because the alternative is a limit that works only for short program names.

A line longer than 768 characters should preferably not be cut in the middle of a word. PieceLength looks backwards from the limit for a blank, and the piece ends just after that blank, so the blank stays in the trace and no character of the line is dropped. The search stops at half the limit. Otherwise a text such as a few leading blanks followed by one enormous word would yield a trace line of nothing but blanks. Without a suitable blank the piece has exactly 768 characters. As the text is already UCS-4 at this point, a cut cannot separate the two halves of a surrogate pair.

For the location I need to know whether it still fits behind the last piece. OriginChars adds the bytes of file and function and 16 more: six for the punctuation and blanks of " (%hs:%u, %hs)" and ten for the largest 32-bit line number. Bytes are never fewer than the characters that %hs makes of them, so the sum is an upper bound. If the piece and the location together exceed 768, the location gets an indented line of its own. A pathological function signature may still be longer than a trace line by itself, and then the trace cuts it as it would today, but the message text is no longer affected by it.

Continuation lines need a mark, because each WQTRACE_PrintfLine call takes the trace's lock separately and lines of other threads may come between two pieces. WQTRACE_PushIndent would look natural, but it changes the state of the shared trace, so a line that another thread writes at that moment would be indented as well. I put two blanks into the text of the continuation line instead, through a leading %ls argument that is empty for the first piece. The unlocked TraceAppend functions are for callers that already hold the lock, and the trace header offers no way to take it, so they are not an option.

Take the message "first\nsecond" from file main.cpp, line 12, function main. Today it gives one trace line whose text is "first", a raw line break and "second (main.cpp:12, main)". With the new helpers the first piece has 5 characters and is traced as "first". The last piece has 6 characters, OriginChars gives 8 + 4 + 16 = 28, and 34 is well below 768. The second trace line therefore reads "  second (main.cpp:12, main)" behind its own time stamp.

Now take 2000 times the letter x from the same place. Today at most 1023 characters of it can reach the trace and the location is gone. With the new helpers PieceLength finds no blank and returns 768 twice, and then 464 for the rest. 464 + 28 is 492, so the third line carries the rest of the message and the location. All 2000 letters are there.

The short case must stay exact, since the existing checks of the handler probably compare what it writes. For a single line the first argument is an empty string, the precision equals the length of the text, and the rest of the format is the one used now, so the result is identical. An empty message also keeps its behaviour: the loop runs once with a length of 0 and still writes the location, or an empty line for the bare form. A null file or function is still printed as empty, because DescribeOrigin makes that replacement once for both places that print the location. WQTRACE_LEVEL_PLAIN has the value 3, which is the literal in the present calls.

I leave the order in the handler alone: the conversion comes first, then the check that the diagnostic trace is open, and the trace is fetched directly after that check. Putting the conversion between check and fetch would widen the interval in which the trace could be closed, and a null trace stands for the default trace, which is the wrong destination for Qt messages. The message also remains an argument and never becomes the format, so percent signs stay harmless.

A test should trace a message with "\r\n", an empty line and a trailing break, and expect one stamped line per non-empty part, with the location only on the last. A second one should send more than 2000 characters, once with blanks and once without, join the pieces and compare them with the message. A third should use a long function name, so that the location moves to its own line. The bare form for WQHttpServer:: deserves a multi-line case too, to pin down that no location appears there.

@@ -1,10 +1,12 @@
 // Conversions between the system's wide texts and QString, catalogue texts
-// as QString, and the handler that sends Qt's own messages to the trace.
+// as QString, and the handler that sends Qt's own messages to the trace,
+// long ones and those with line breaks on several trace lines.
 #include <QtCore/QByteArray>
 #include <QtCore/QVector>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "directory/wqqt.h"
 #include "foundation/wqmsgtext.h"
@@ -13,6 +15,19 @@
 #include "foundation/wqtrace.h"
 
 namespace {
+
+// Most characters of a Qt message on one trace line. The trace cuts its lines at
+// WQTRACE_LINE_CHARS; the difference is left to the process, date, time and indentation that
+// it puts in front of the text.
+constexpr size_t WQQT_MESSAGE_PIECE_CHARS = WQTRACE_LINE_CHARS - 256;
+
+// Where a Qt message comes from, ready for printing: the texts are never null.
+struct MessageOrigin {
+  const char* file;
+  const char* function;
+  unsigned line;
+  bool bare;  // the message is traced without its origin
+};
 
 // Copies texts between Qt strings and buffers that the caller then owns. WQQT_ToBstr,
 // WQQT_HtmlEscape and the message handler all go through WQQT_ToWideString, which stores its
@@ -26,6 +41,65 @@
   }
 }
 
+// File and function may be null in the context and are then printed as empty.
+MessageOrigin DescribeOrigin(const QMessageLogContext& context) {
+  MessageOrigin origin;
+  origin.file = context.file != nullptr ? context.file : "";
+  origin.function = context.function != nullptr ? context.function : "";
+  origin.line = static_cast<unsigned>(context.line);
+  origin.bare = strstr(origin.function, WQQT_HTTP_SERVER_NAMESPACE) != nullptr;
+  return origin;
+}
+
+// Upper bound of the characters of " (file:line, function)": six for the punctuation and blanks,
+// ten for the line number. A multibyte character counts with all its bytes.
+size_t OriginChars(const MessageOrigin& origin) {
+  return strlen(origin.file) + strlen(origin.function) + 6 + 10;
+}
+
+// Characters of text that go on the next trace line: those up to a line break or the end. A
+// longer line is cut after the last blank in the second half of the piece, else at the limit.
+size_t PieceLength(const wchar_t* text) {
+  const size_t length = wcscspn(text, L"\r\n");
+  if (length <= WQQT_MESSAGE_PIECE_CHARS) {
+    return length;
+  }
+  for (size_t i = WQQT_MESSAGE_PIECE_CHARS; i > WQQT_MESSAGE_PIECE_CHARS / 2; --i) {
+    if (text[i - 1] == L' ') {
+      return i;
+    }
+  }
+  return WQQT_MESSAGE_PIECE_CHARS;
+}
+
+// Writes the message piece by piece, without its empty lines. The origin follows the last piece,
+// or has a line of its own when it does not fit there. Lines of other threads may come between
+// the pieces, so continuation lines are indented in their text; the indentation of the trace
+// itself would move the other threads' lines too.
+void TraceMessage(WQTraceFile* trace, const wchar_t* text, const MessageOrigin& origin) {
+  const wchar_t* indent = L"";
+  const wchar_t* piece = text + wcsspn(text, L"\r\n");
+  bool last = false;
+  while (!last) {
+    const size_t length = PieceLength(piece);
+    const wchar_t* next = piece + length;
+    next += wcsspn(next, L"\r\n");
+    last = *next == L'\0';
+    if (last && !origin.bare && length + OriginChars(origin) <= WQQT_MESSAGE_PIECE_CHARS) {
+      WQTRACE_PrintfLine(trace, WQTRACE_LEVEL_PLAIN, L"%ls%.*ls (%hs:%u, %hs)", indent,
+                         static_cast<int>(length), piece, origin.file, origin.line, origin.function);
+      return;
+    }
+    WQTRACE_PrintfLine(trace, WQTRACE_LEVEL_PLAIN, L"%ls%.*ls", indent, static_cast<int>(length), piece);
+    indent = L"  ";
+    piece = next;
+  }
+  if (!origin.bare) {
+    WQTRACE_PrintfLine(trace, WQTRACE_LEVEL_PLAIN, L"%ls(%hs:%u, %hs)", indent, origin.file, origin.line,
+                       origin.function);
+  }
+}
+
 }  // namespace
 
 void WQQT_LoadString(uint32_t id, QString& text) {
@@ -139,21 +213,15 @@
 
 QtMessageHandler WQQT_InstallMessageHandler() { return qInstallMessageHandler(WQQT_MessageHandler); }
 
-// The message is passed as an argument and not as the format, so percent signs in it are printed
-// as they are. File and function may be null in the context and are then printed as empty.
+// The message is passed on as an argument and not as the format, so percent signs in it are
+// printed as they are. One that is too long for a trace line or has line breaks takes several.
 void WQQT_MessageHandler(QtMsgType, const QMessageLogContext& context, const QString& message) {
   wchar_t* text = nullptr;
   if (FAILED(WQQT_ToWideString(message, &text))) {
     return;
   }
   if (WQTRACE_IsDiagnosticTraceOpen()) {
-    WQTraceFile* trace = WQTRACE_GetDiagnosticTrace();
-    if (context.function != nullptr && strstr(context.function, WQQT_HTTP_SERVER_NAMESPACE) != nullptr) {
-      WQTRACE_PrintfLine(trace, 3, L"%ls", text);
-    } else {
-      WQTRACE_PrintfLine(trace, 3, L"%ls (%hs:%u, %hs)", text, context.file != nullptr ? context.file : "",
-                         static_cast<unsigned>(context.line), context.function != nullptr ? context.function : "");
-    }
+    TraceMessage(WQTRACE_GetDiagnosticTrace(), text, DescribeOrigin(context));
   }
   free(text);
 }
